The program test's fixture repeats the same work in several places. The code that drains the child process and the bounded wait around it are written out twice, `run()` reads the streams in its own way, and the test spells out the same pattern for each configuration line. Several failure messages show only one output stream, even where the check searches both. Have the process output gathered in one way, and let those messages show both streams, so that a failure explains itself. What the checks accept must stay as it is, and the comment on `start()` should describe what it really waits for.

The fixture has three functions that take text from the child process. `start()` and `waitForOutput()` each call `waitFor` with a lambda that appends `readAllStandardOutput()` to `output` and then tests a condition, both with `boundMs`. Apart from `start()` starting the process first, the only real difference between them is that condition. `run()` waits for the process to finish instead, and then assigns both `output` and `errors`.

The duplication has a consequence beyond its length. Because `start()` and `waitForOutput()` read standard output only, `errors` stays empty in a test that uses them. If the program refuses to start and gives its reason on standard error, the message of the failed `ASSERT_TRUE(start(...))` shows `output` alone, and the reason is lost.

The messages in the other tests have a similar gap. The loop over the failing cases accepts the reason in `errors` or in `output`, but prints only `errors` when neither contains it. The media test prints `errors` for a wrong exit code and `output` for a missing count. Each of these picks one stream, and the reader of a failure may need the other one.

I therefore want one function that collects both streams, and I call it `collect()`. It appends to `output` and to `errors`, which suits the two waiting functions because their text arrives in pieces. A second helper, `readUntil()`, wraps `waitFor` around `collect()` and a condition. Apart from the start of the process in `start()`, `start()` and `waitForOutput()` then contain only the conditions that tell them apart.

Appending does not suit `run()` without further care, because the loop over the failing cases calls it several times on one fixture. Suppose the first run leaves "A" on standard error and the second leaves "B". The present assignment gives "B" after the second run, while plain appending would give "AB", and a reason from an earlier case could then satisfy a later check. That would loosen the test without anyone noticing.

So the start of the process also goes through one helper, `launch()`, which clears both strings before it calls `process.start`. With it, the second run in that example gives "B" again. For `start()` the clearing changes nothing in these tests, since each test gets a fresh fixture whose strings are empty at that point.

For checks and messages that concern both streams I add `allOutput()`, which joins `output` and `errors` with a newline between them. The newline matters. If `output` ended in "make the media" and `errors` began with " with", the present check would find "make the media with" in neither string. A bare concatenation would find it across the seam, whereas the joined text with the newline does not. None of the three reasons contains a newline, so the single search accepts exactly what the two searches accept today.

I considered merging the two channels in `QProcess` itself, which would make `errors` unnecessary. I decide against it, because `printed()` and the check for ": 0 made" look at standard output only. Merging would let text from standard error satisfy them, and it could also put a diagnostic in the middle of a configuration line. Keeping two strings and joining them only where both are wanted leaves those checks as strict as they are.

The configuration lines are the other repetition. The first test writes `^ZELTO_SERVICE_BASE=(.*)$` and `^ZELTO_SERVICE_TOKEN=(.*)$` in full, and only the name differs. A small `setting()` builds the pattern from the name and hands it to `printed()`. For `ZELTO_SERVICE_TOKEN` it builds the same pattern as today, so a line `ZELTO_SERVICE_TOKEN=ab_0` still yields `ab_0`, and a missing line still yields an empty string. The password keeps using `printed()` directly, because its line does not have the form of a name and a value.

`setting()` inserts the name without escaping it. That is fine for the two names in use, which consist of capital letters and underscores. Escaping would only add noise to a helper whose callers all pass literals from this test.

The condition in `start()` has to stay as it is: the token name must be present and the text must end with a newline. Without the second half, a read that stops in the middle of the token would count as complete, and the strict token pattern in the first test would then fail from time to time. Collecting standard error as well does not affect this condition, because it looks at `output` alone.

The comment on `start()` says that the wait also ends when the program has ended. The lambda never looks at the process state, so a program that exits early is waited for until the bound passes. I correct the comment rather than the behaviour, because the result is false either way and an early exit from the wait would be a change of its own. With both streams in the message, that failure at least explains itself.

`launch()`, `collect()` and `readUntil()` go into a private section of the fixture, since only its own functions need them. The test bodies are classes derived from the fixture, so they cannot call these helpers and bypass the functions meant for them. The fixture functions can use the template although it is declared further down, because member function bodies are compiled as if the class were complete. The description at the top of the file also has to mention `setting()` and `allOutput()`, and it should say that both streams are collected in every case.

No new test case is needed, since the existing ones already exercise each path. The first test goes through `start()`, `setting()` and `waitForOutput()`, the loop over the failing cases depends on the clearing between runs, and the media test checks a single run to the end. Exit codes, bounds and expected texts all stay the same. What a developer will notice is the fuller text when one of these checks fails, including the check for the login request, which has no message today.

@@ -1,8 +1,9 @@
 /*
  * Runs the built demo service program as a child process and checks what it prints and how it
- * exits. The fixture's start() reads standard output until the configuration lines are complete,
- * printed() pulls single values out of that text with a pattern, and run() runs the program to its
- * end and keeps both of its output streams for the test to search. Each test makes a fresh
+ * exits. The fixture's start() reads until the configuration lines are complete, setting() gives
+ * the value of one of them, printed() pulls any other value out of standard output with a pattern,
+ * and run() runs the program to its end. Both output streams are collected in every case, and
+ * allOutput() joins them for the test to search or to show in a failure. Each test makes a fresh
  * fixture, whose destructor kills the process and waits for it.
  */
 #include "common/event_bound.h"
@@ -43,27 +44,19 @@
         process.waitForFinished(boundMs);
     }
 
-    // Starts the program and waits until it has printed its configuration lines or ended.
+    // Starts the program and waits until it has printed its configuration lines; false when the
+    // bound passes first, also for a program that ended without them.
     bool start(const QStringList &arguments)
     {
-        process.start(program, arguments);
-        return waitFor(
-            [&] {
-                output += QString::fromLocal8Bit(process.readAllStandardOutput());
-                // The token line comes last, and the trailing newline means that line has been
-                // read in full, not cut off mid-read.
-                return output.contains(QStringLiteral("ZELTO_SERVICE_TOKEN=")) && output.endsWith(u'\n');
-            },
-            boundMs);
+        launch(arguments);
+        // The token line comes last, and the trailing newline means that line has been read in
+        // full, not cut off mid-read.
+        return readUntil(
+            [&] { return output.contains(QStringLiteral("ZELTO_SERVICE_TOKEN=")) && output.endsWith(u'\n'); });
     }
     bool waitForOutput(const QString &text)
     {
-        return waitFor(
-            [&] {
-                output += QString::fromLocal8Bit(process.readAllStandardOutput());
-                return output.contains(text);
-            },
-            boundMs);
+        return readUntil([&] { return output.contains(text); });
     }
     QString printed(const QString &pattern) const
     {
@@ -71,21 +64,56 @@
         // first match, or empty when nothing matches.
         return QRegularExpression(pattern, QRegularExpression::MultilineOption).match(output).captured(1);
     }
+    // The value of the configuration line "name=value"; empty when no such line was printed.
+    QString setting(const QString &name) const
+    {
+        return printed(QStringLiteral("^%1=(.*)$").arg(name));
+    }
     // Runs the program to its end and gives its exit code.
     int run(const QStringList &arguments)
     {
-        process.start(program, arguments);
+        launch(arguments);
         // The ten-minute bound leaves room for the media-making run, which may have to produce
         // every file.
         EXPECT_TRUE(process.waitForFinished(10 * 60 * 1000));
-        output = QString::fromLocal8Bit(process.readAllStandardOutput());
-        errors = QString::fromLocal8Bit(process.readAllStandardError());
+        collect();
         return process.exitCode();
+    }
+    // Both streams, for checks that accept either and for failure messages. The newline keeps a
+    // search from matching across the end of one stream and the start of the other.
+    QString allOutput() const
+    {
+        return output + u'\n' + errors;
     }
 
     QProcess process;
     QString output;
     QString errors;
+
+private:
+    // Starts the program with nothing kept from an earlier run of the same fixture.
+    void launch(const QStringList &arguments)
+    {
+        output.clear();
+        errors.clear();
+        process.start(program, arguments);
+    }
+    // Takes over what the program has written to either stream since the last call.
+    void collect()
+    {
+        output += QString::fromLocal8Bit(process.readAllStandardOutput());
+        errors += QString::fromLocal8Bit(process.readAllStandardError());
+    }
+    // Collects until condition holds; false when the bound passes first.
+    template <typename Condition> bool readUntil(Condition condition)
+    {
+        return waitFor(
+            [&] {
+                collect();
+                return condition();
+            },
+            boundMs);
+    }
 };
 
 quint16 freePort()
@@ -100,23 +128,23 @@
 TEST_F(DevserviceProgramTest, PrintsWhereItServesAndADemoSignInThatWorksThere)
 {
     const quint16 port = freePort();
-    ASSERT_TRUE(start({QStringLiteral("--port"), QString::number(port)})) << output.toStdString();
-    const QString base = printed(QStringLiteral("^ZELTO_SERVICE_BASE=(.*)$"));
+    ASSERT_TRUE(start({QStringLiteral("--port"), QString::number(port)})) << allOutput().toStdString();
+    const QString base = setting(QStringLiteral("ZELTO_SERVICE_BASE"));
     EXPECT_EQ(base, QStringLiteral("http://127.0.0.1:%1/api/v1").arg(port));
-    const QString token = printed(QStringLiteral("^ZELTO_SERVICE_TOKEN=(.*)$"));
+    const QString token = setting(QStringLiteral("ZELTO_SERVICE_TOKEN"));
     // The whole token must fit the pattern, so a line with extra text after the token fails.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[a-z]{2}_[0-9a-f]{12}\\.[0-9a-f]{40}$")).match(token).hasMatch())
         << token.toStdString();
     // Captures the last word of the line that ends with "password".
     const QString password = printed(QStringLiteral("password (\\S+)$"));
-    ASSERT_FALSE(password.isEmpty()) << output.toStdString();
+    ASSERT_FALSE(password.isEmpty()) << allOutput().toStdString();
 
     ZeltoApi api{ServiceConfig(base, token)};
     const Session session = awaitTask(api.login(QStringLiteral("demo"), password));
     EXPECT_EQ(session.subscriptions.size(), 3);
     // The service writes each request it answers to its output, which shows that the login reached
     // this service.
-    EXPECT_TRUE(waitForOutput(QStringLiteral("[service] POST /api/v1/auth/login")));
+    EXPECT_TRUE(waitForOutput(QStringLiteral("[service] POST /api/v1/auth/login"))) << allOutput().toStdString();
 }
 
 TEST_F(DevserviceProgramTest, EndsWithTheReasonWhenItCannotServe)
@@ -135,7 +163,7 @@
     };
     for (const auto &c : cases) {
         EXPECT_NE(run(c.arguments), 0) << c.name;
-        EXPECT_TRUE(errors.contains(c.reason) || output.contains(c.reason)) << c.name << ": " << errors.toStdString();
+        EXPECT_TRUE(allOutput().contains(c.reason)) << c.name << ": " << allOutput().toStdString();
     }
 }
 
@@ -143,8 +171,8 @@
 {
     // The media folder already exists here, so making it again must keep every file and report
     // that none were made.
-    ASSERT_EQ(run({QStringLiteral("--make-media"), QStringLiteral(ZELTO_DEMO_MEDIA)}), 0) << errors.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral(": 0 made"))) << output.toStdString();
+    ASSERT_EQ(run({QStringLiteral("--make-media"), QStringLiteral(ZELTO_DEMO_MEDIA)}), 0) << allOutput().toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral(": 0 made"))) << allOutput().toStdString();
 }
 
 } // namespace
